The trie tests cover whole-word lookups, the words that start a text, refused entries and wide nodes. They do not cover reading a word step by step, although FlatTrie offers that publicly: a caller can hold a Node, go on by code point or by label, and ask whether a word ends there. A step that fails is documented to leave the node unchanged, and a label is documented to be 0 when no word has the code point. Please test these promises directly, including label reading on wide nodes, so that a regression cannot pass unnoticed.

The comment at the top of the test file lists what is checked today: exact lookups, every word that starts at a position, refusal of entries the format cannot hold, and tries with wide nodes. FlatTrie promises more than that. It has a public Node with is_word and payload, a root function, and the functions advance, label and advance_label, so that a caller can read a text one code point at a time and stop wherever it likes. None of these promises is on the list.

The gap matters because find and each_prefix only exercise part of advance. Both call it in a loop and give up the first time it returns false. After that the node is thrown away, so its state is never looked at again. The header says that the node is unchanged when no word goes on, and a caller may rely on this to try a second code point from the same place. If advance wrote to the node before comparing labels, find would still return std::nullopt for a missing word, and nothing in a whole-word lookup would reveal the mistake.

Labels have a similar problem. advance calls label and passes the result to advance_label, so both functions do run during a lookup. However, label also makes a statement of its own: it returns 0 if no word has the code point, and it is meant for callers that read the same code point often and therefore keep the number. A wrong nonzero label for an absent code point could still end in a failed lookup, because the edge comparison might reject it later. Only a direct check on label separates those two cases.

I want one test for keeping the place, and I want it to follow a single word through the three kinds of node that advance distinguishes. At the root, edges_ is a null pointer and the edge is taken directly from the cell for the label. At an inner node, find_edge searches the node's own edges. At the end of a word that nothing continues, count_ is 0 and advance_label returns early. The word 合同法 passes through all three, and 合同 is itself a word on the way, which gives me a payload to compare in the middle.

As a worked example, take the node reached after 合 and 同. It carries payload 3. Calling advance with 同 again must return false, since 合同同 begins no word, and the node must still say that a word ends there with payload 3. From that same node, advance with 法 must then succeed and give payload 4. With today's checks, a lookup of 合同同 could only show std::nullopt, whether or not the node had been damaged. The new test reads the node after the failure and then goes on from it, so damage would show.

The failed steps need to be chosen with care. At the root I use 法, which has a label because it stands inside a word, but which starts none; this reaches the comparison with the root cell instead of stopping at label 0. After 合 I try both 合, which has a label, and z, which has none, so both ways of failing are covered at an inner node. After the whole word I try a, which has a label too, so the refusal there comes from the empty edge count and not from an unknown code point.

For labels I want a second test. Each code point of each entry must have a nonzero label, and reading an entry through its labels must give its payload. On the other side, z must have label 0, and so must U+F600 and U+10000. Those two share their low 16 bits with U+1F600 and U+20000, which the entries do contain, so they would catch a table that confuses planes. U+30000 equals CODE_POINTS, the first value that label rejects by its bound, so it pins the edge of that comparison. Finally, advance_label with 0 must return false.

Reading by labels is needed in two tests, so I put it in a small helper that mirrors find but calls label and advance_label itself. It returns an optional payload, which lets the comparisons look just like those for find. An empty word gives std::nullopt, because the root has payload_ 0 and is_word is false. I considered calling advance in the helper, but then it would merely repeat the body of find; fetching the label separately is the path a caller with stored labels takes.

The test with many words is the natural place to use the helper a second time. Today its loop compares only trie.find(word) with the payload. Its comment speaks of a wide root and a wide node below it, and that is where the binary search in find_edge does real work. For the one-code-point word 丁, U+4E01, the payload is 0x4E01 % 1000, which is 969, and both ways of reading must give 969. I keep ASSERT_EQ for both comparisons, so that a broken trie stops at the first wrong word instead of printing thousands of failures.

Apart from the tests, the opening comment has to mention the step-by-step reading, or it would be an incomplete list. The helper names std::optional, std::uint32_t and std::u32string_view, so I include their headers directly rather than depend on flat_trie.hpp to bring them in. Every existing check stays as it is. The new expectations follow from the documented behaviour of FlatTrie and from its code, although the label assignment itself happens in the builder, where I rely on the documented layout.

@@ -1,13 +1,16 @@
 /*
  * Checks that word-to-payload entries built into bytes by build_flat_trie are read back in place
- * by FlatTrie: exact lookups, every word that starts at a position, refusal of entries the format
- * cannot hold, and tries with wide nodes. Each test keeps the byte vector alive for as long as its
- * trie reads from it.
+ * by FlatTrie: exact lookups, every word that starts at a position, reading one code point or label
+ * at a time, refusal of entries the format cannot hold, and tries with wide nodes. Each test keeps
+ * the byte vector alive for as long as its trie reads from it.
  */
 #include "core/text/flat_trie.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,16 @@
     {U"合同", 3},     {U"合同法", 4}, {U"同", 5},    {U"\U00020000同", 6}, {U"é\U0001F600", 8},
     {U"new york", 9},
 };
+
+// What find() gives, but read step by step through the labels of the code points.
+std::optional<std::uint32_t> find_by_labels(const FlatTrie& trie, std::u32string_view word) {
+  FlatTrie::Node node = FlatTrie::root();
+  for (const char32_t c : word) {
+    if (!trie.advance_label(node, trie.label(c))) return std::nullopt;
+  }
+  if (!node.is_word()) return std::nullopt;
+  return node.payload();
+}
 
 TEST(FlatTrie, FindsEveryWordAndNoOther) {
   const auto data = build_flat_trie(ENTRIES);
@@ -64,6 +77,46 @@
   EXPECT_EQ(found(U"法"), Found{});
 }
 
+// After a step that fails, the node still stands where it stood and can go on from there.
+TEST(FlatTrie, KeepsItsPlaceWhenNoWordGoesOn) {
+  const auto data = build_flat_trie(ENTRIES);
+  const FlatTrie trie(data.data());
+  FlatTrie::Node node = FlatTrie::root();
+  // 法 stands inside a word but starts none.
+  EXPECT_FALSE(trie.advance(node, U'法'));
+  EXPECT_FALSE(node.is_word());
+  ASSERT_TRUE(trie.advance(node, U'合'));
+  // 合 goes on only with 同; 合 itself has a label, z has none.
+  EXPECT_FALSE(trie.advance(node, U'合'));
+  EXPECT_FALSE(trie.advance(node, U'z'));
+  EXPECT_FALSE(node.is_word());
+  ASSERT_TRUE(trie.advance(node, U'同'));
+  EXPECT_FALSE(trie.advance(node, U'同'));
+  ASSERT_TRUE(node.is_word());
+  EXPECT_EQ(node.payload(), 3U);
+  ASSERT_TRUE(trie.advance(node, U'法'));
+  // Nothing goes on after 合同法.
+  EXPECT_FALSE(trie.advance(node, U'a'));
+  ASSERT_TRUE(node.is_word());
+  EXPECT_EQ(node.payload(), 4U);
+}
+
+TEST(FlatTrie, ReadsWordsByLabels) {
+  const auto data = build_flat_trie(ENTRIES);
+  const FlatTrie trie(data.data());
+  for (const auto& [word, payload] : ENTRIES) {
+    for (const char32_t c : word) EXPECT_NE(trie.label(c), 0U);
+    EXPECT_EQ(find_by_labels(trie, word), payload);
+  }
+  // No word has these: a letter, two code points that share their low 16 bits with U+1F600 and
+  // U+20000, which words do have, and the first code point that the format cannot hold.
+  for (const char32_t c : {U'z', U'\uF600', U'\U00010000', U'\U00030000'}) {
+    EXPECT_EQ(trie.label(c), 0U);
+  }
+  FlatTrie::Node node = FlatTrie::root();
+  EXPECT_FALSE(trie.advance_label(node, 0));
+}
+
 TEST(FlatTrie, RefusesEntriesThatDoNotFit) {
   // An empty word, payload 0xFFFF while 65534 was accepted above, and a plane-3 code point while
   // plane 2 was accepted above, are each refused.
@@ -85,7 +138,10 @@
   }
   const auto data = build_flat_trie(entries);
   const FlatTrie trie(data.data());
-  for (const auto& [word, payload] : entries) ASSERT_EQ(trie.find(word), payload);
+  for (const auto& [word, payload] : entries) {
+    ASSERT_EQ(trie.find(word), payload);
+    ASSERT_EQ(find_by_labels(trie, word), payload);
+  }
   // The middle code point is present, but the last must be 乙.
   EXPECT_EQ(trie.find(U"一丁丙"), std::nullopt);
 }
